A compact table tile in the tables grid can only be opened with the mouse. Tab skips it and no key opens its actions, so someone working from the keyboard in a narrow window cannot reach a table at all.

Outside selection mode, a compact tile should take focus by Tab, show clearly that it has the focus, and open its actions on Enter or Space. Assistive technology should hear the table's number and state. Clicking must work as it does now, without moving the focus. Wide cards and tiles being selected should stay as they are.

The compact tile is one large click target. The comment above mouseReleaseEvent says so: outside selection only the compact tile reacts as a whole, while the wide card leaves its actions to its buttons. The free tile even carries the hint "Click to open table". TableTile declares handlers for painting, mouse release and resizing, but none for keys or focus, so the mouse is the only input that gets an answer.

The wide card does not have this problem. Its three-dot button derives from PressScaleButton, the app's shared primitive for clickable controls, which tracks keyboard focus and runs its action on Enter or Space. The compact tile has no such button, because the whole surface plays that role, and so it also loses everything the primitive provides.

The obvious repair is to give TableTile a focus policy and a keyPressEvent override. That means new declarations in the class, and it means writing again the key handling, the pressed state and the accessible role that PressScaleButton already has. I prefer to place a PressScaleButton inside the tile. The class then keeps its interface, and the keys behave as they do on the app's other buttons.

That button is TableTileKeyTarget. It has no face of its own and covers the whole tile as a direct child outside the layout, so it does not affect how the labels share the width. Its action calls openActions(), which opens the action dialog for a compact tile, so the keyboard reaches the same dialog as a click. I keep it in the file's unnamed namespace, since nothing else has a use for it.

Covering the tile must not take the mouse away from it. The target therefore sets Qt::WA_TransparentForMouseEvents, and a press or release goes on to whatever lies beneath, as it does today. Its focus policy is Qt::TabFocus, so a click on the tile does not move the focus there. I set the policy after setOnPressed, because the base class probably adjusts its enabled state when it receives an action.

Focus is useless if it cannot be seen, so the target paints a ring. A table in use already has a 2 px teal outline at the tile's edge, and a ring at the same place would look like a state and not like focus. I draw it further in: the path is inset by 5 px and the stroke is 2 px wide, so it covers the band from 4 to 6 px. That leaves 2 px clear of the in-use outline and stays outside the content margins.

Take a compact tile of 160 by 120 px for a free table numbered 12. Today Tab passes over it and Enter has no effect on it. With the target in place, Tab focuses it, the ring's path runs from (5, 5) to (155, 115), and Enter opens the dialog titled "Table number 12". Space does the same.

The ring needs some care about why focus arrives or leaves. The target switches it on for Tab, Backtab and a shortcut, and switches it off when focus leaves for another widget. A window switch is different: opening the dialog takes the focus for a reason such as Qt::ActiveWindowFocusReason, and the user expects to find the ring again after closing it. For that reason and for Qt::PopupFocusReason the target remembers the ring, and painting also checks hasFocus(), so nothing is drawn while the focus is away.

One case follows from that rule. If a window is activated and Qt gives the initial focus to the first tile, no ring appears, because activation does not switch it on. I think that is right: a mouse user should not see a ring that was never asked for. Enter would still work at that moment, and the next Tab shows a ring on the next tile.

The accessible name has to identify the table, so it joins the table's number with its state. In English a table numbered 12 in use is announced as "Table number 12, In use", and in Vietnamese a free one as "Số bàn 12, Trống". The state matters because the chip is hidden below 150 px. The first half is the text that the dialog already uses for its title, so I move it into tableNumberTitle and use it in both places; the title itself reads as before.

While selecting, the target is not built. A tile in that mode has a checkbox for its choice, and AppCheckbox is itself a PressScaleButton with its own keyboard behaviour. A second tab stop on the same tile would be confusing, and opening the actions there would contradict the mouse, which toggles the tile instead. The wide build is not touched, since its button already serves the keyboard.

Since the target is outside the layout, something must keep it as large as the tile. resizeEvent already adjusts the chip and the payment label, so I set the geometry there and find the target by its object name. The search is limited to direct children, which keeps it cheap, and finds nothing for a wide card or a tile being selected. The target is also created last in buildCompact, so it lies above the labels and its ring is not covered.

Two things remain to be checked in the surrounding screen. If the grid sits in a scroll area, Tab probably scrolls the focused tile into view, but that should be confirmed with a long list of tables. And because the screen replaces tiles when their data changes, a rebuild probably drops the focus together with the old tile. That concerns the screen's handling of its grid, so I leave it out of this file's work.

Tests should build a compact tile outside selection, give the target focus with Qt::TabFocusReason, send Enter and expect the dialog; a second case does the same with Space. Another should click the middle of the tile and still get the dialog, with the focus unmoved. A resize from 160 to 220 px should leave the target as wide as the tile. Finally, a wide card and a tile in selection mode should contain no target, and the accessible name should be checked in both languages.

@@ -2,9 +2,11 @@
  * Builds one cell of the tables grid from a settings snapshot, as a wide card or a compact tile,
  * chosen once in the constructor. The child widgets get their texts and colours while they are
  * built and are not updated later, so a changed table or selection needs a new tile; resizing only
- * adjusts width limits and hides or shows the compact chip. The card's outline is painted by hand
- * beneath the children. The table's actions are fetched when the user opens them, shown in a popup
- * or a dialog, and started from a zero timer after that surface was told to close.
+ * adjusts width limits, hides or shows the compact chip and fits the key target to the tile. The
+ * card's outline is painted by hand beneath the children. A compact tile is clicked as a whole, so
+ * outside selecting an unseen button over it takes the keyboard's focus and keys. The table's
+ * actions are fetched when the user opens them, shown in a popup or a dialog, and started from a
+ * zero timer after that surface was told to close.
  */
 #include "orders/ui/TableTile.h"
 
@@ -119,6 +121,72 @@
         for (int i = -1; i <= 1; ++i)
             p.drawEllipse(QPointF(c.x(), c.y() + i * 5.5), 1.8, 1.8);
     }
+};
+
+// "Số bàn 12" / "Table number 12": the title of the action dialog and the start of a compact
+// tile's accessible name.
+QString tableNumberTitle(const QString &number, const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Số bàn"), QStringLiteral("Table number")) + u' ' + number;
+}
+
+// The keyboard's way into a compact tile: a button without a face that covers the whole tile. It
+// is reached by Tab, runs its action on Enter or Space like any PressScaleButton, and draws a ring
+// while the keyboard has brought the focus to it.
+class TableTileKeyTarget final : public PressScaleButton
+{
+public:
+    TableTileKeyTarget(const QString &label, std::function<void()> onPressed, QWidget *tile)
+        : PressScaleButton(tile)
+    {
+        // TableTile::resizeEvent finds the target by this name to keep it as large as the tile, so
+        // the two must change together.
+        setObjectName(QStringLiteral("table-key-target"));
+        // The mouse goes through to the tile, which handles clicks itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSemanticLabel(label);
+        setOnPressed(std::move(onPressed));
+        // Tab only: a click on the tile leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        PressScaleButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Any other reason, such as the return from the action dialog, keeps the ring as it was.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ring = true;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        PressScaleButton::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // When another window or a popup takes the focus it comes back here afterwards, so the
+        // ring is remembered; it is not drawn in the meantime.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::deepTeal, 2));
+        p.setBrush(Qt::NoBrush);
+        // The stroke covers 4 to 6 px from the edge: 2 px clear of the in-use outline, and outside
+        // the content, which starts 12 px in.
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12, 12);
+    }
+
+private:
+    bool m_ring = false;
 };
 
 // The menu of a wide card: one entry per action, over a transparent
@@ -329,6 +397,13 @@
         column->addWidget(tileLabel(pickText(texts, QStringLiteral("Chạm để mở bàn"), QStringLiteral("Click to open table")),
                                     12.5, 600, palette::brandTeal, "table-open-hint"));
     }
+    // Made last, so that it lies above the other children and its ring is not covered. While
+    // selecting, the checkbox is the tile's one stop for the keyboard.
+    if (!m_settings.selecting) {
+        const QString label =
+            tableNumberTitle(t.tableNumber, texts) + QStringLiteral(", ") + tableStateLabel(tableStateOf(t), texts);
+        new TableTileKeyTarget(label, [this] { openActions(); }, this);
+    }
 }
 
 void TableTile::resizeEvent(QResizeEvent *event)
@@ -341,6 +416,10 @@
     // Below 150 px the chip is hidden and the table number gets its room.
     if (m_compactChip)
         m_compactChip->setVisible(width() >= 150);
+    // The key target is in no layout, so its size is set here. A wide card and a tile that is
+    // being selected have none.
+    if (auto *keys = findChild<QWidget *>(QStringLiteral("table-key-target"), Qt::FindDirectChildrenOnly))
+        keys->setGeometry(rect());
     if (m_payment) {
         // The limit does not fall below the text's own width plus 2 px. On a tile 160 px wide the
         // share is 0.6 * 152, cut to 91: a text of 70 px may take up to 91, one of 100 px gets
@@ -367,7 +446,8 @@
 
 // A release outside the tile does not count, so a press can be abandoned by dragging away. While
 // selecting, a click toggles the tile in both layouts; otherwise only the compact tile reacts as a
-// whole, and the wide card leaves its actions to its buttons.
+// whole, and the wide card leaves its actions to its buttons. The key target over a compact tile
+// lets the mouse through, so clicks arrive here all the same.
 void TableTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
@@ -429,7 +509,7 @@
         auto *cancel = new SecondaryButton(pickText(texts, QStringLiteral("Huỷ"), QStringLiteral("Cancel")),
                                            [&route] { route.dismiss(); });
         AppDialog::Settings settings;
-        settings.title = pickText(texts, QStringLiteral("Số bàn"), QStringLiteral("Table number")) + u' ' + number;
+        settings.title = tableNumberTitle(number, texts);
         settings.content = body;
         settings.actions = {cancel};
         settings.maxWidth = 368;
